Make the configuration panels usable from the keyboard and with a screen reader. Today a line edit or combo box placed through the form carries no accessible name, even when a label, radio button or check box stands before it in the same row. The help line is a plain label that focus does not reach. The Tab key follows the order in which a panel happened to create its controls rather than the rows on screen. Fields should take their caption as accessible name, the frame should carry the help text, and Tab should go row by row, left to right. A name that a panel sets before closing the form must stay.

The form builds every control with an object name, a parent and a grid cell, and stops there. An object name such as the one passed to edit or combo is an identifier for code, not a text for the user. When a screen reader lands on a QLineEdit or QComboBox made here, accessibleName() is an empty string unless the panel has set one itself. The label beside it means something only to someone who can see the layout.

The Tab order has a similar cause. Qt puts widgets into the focus chain as they are created, and finish does nothing about that: it adds two spacer items and one row stretch. A panel that fills its grid row by row gets a sensible order by luck. A panel that fills it column by column, or that adds a late control to an early row, makes focus jump around the frame.

The help line is the third part of the same problem. It is a QLabel with the default focus policy, so Tab never reaches it. The header describes it as carrying the command format, which is just the information a user needs while filling in the fields. Giving the frame the same text as its accessible description lets assistive software offer it for the group of controls. The constructor has helpText at hand, so I set it there. If a panel later changes the label through help(), the description keeps the first text, and that panel would have to update both.

The right moment for names and Tab order is finish. Its comment already requires a call after the last control, so by then the grid holds the captions and the fields, whichever was created first. Doing the work inside label, edit and combo would need a lookup in both directions, because a label may be added after its field. It would also read too early the text of a button that is created first and gets its wording through setLongText afterwards.

I considered QLabel::setBuddy, which is the usual Qt way to tie a label to a field. It only works for labels, while in this form a radio button or check box can stand in front of a field as well. It also changes what the label displays: once a buddy is set, an ampersand in the text becomes a mnemonic marker instead of a visible character. Setting accessibleName treats all three kinds of caption alike and leaves the screen as it is.

The grid returns its items in the order they were added, so I first collect the widgets with their row and column and sort them by these two values. I use a stable sort because a cell may hold a nested layout, which a panel can add through grid(). The widgets of such a layout share one row and column, and they should keep the order the nested layout gives them. Spacer items have neither a widget nor a layout, so they drop out by themselves.

One pass over the sorted list then does both jobs. It remembers the latest caption and forgets it when the row changes, so a field never borrows a caption from the row above. A line edit or combo box with an empty accessible name takes the remembered caption. Two fields after one caption both take it, which suits a pair of limits. A unit label standing between two fields would name the second one, so a panel with that arrangement should set its own name before finish, and the pass respects it.

Radio buttons need care in the Tab part. When one exclusive button is checked, Qt removes Qt::TabFocus from the other buttons of the group, so a test for that flag would skip the unchecked ones. They would then keep a wrong place in the chain, and that would show as soon as another choice is checked. I therefore skip a widget only when its policy is Qt::NoFocus, which covers labels and still includes every radio button.

As a first example, take a label "Delay" at row 0, column 0 and an edit with the placeholder "0" at row 0, column 1. At present the edit's accessibleName() is empty after finish(1). With the new pass it is "Delay", and the placeholder is still "0". If the panel had called setAccessibleName("User delay") on the edit before finish, it would remain "User delay".

As a second example, take four check boxes created in the order A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1). At present Tab visits A, B, C, D, because that is the creation order. After the pass the order is A, C, B, D, which matches the rows as they are read. This is a visible change for panels built by column, and it is the intended one. A panel that calls setTabOrder after finish still has the last word, while an order it set before finish is replaced.

Button texts may contain an ampersand as a mnemonic marker, and it should not end up in a spoken name, so I remove it from captions that come from buttons. A doubled ampersand, which Qt shows as a single one, is lost as well; I accept that for a name that is only spoken. Label texts are taken as they stand, apart from surrounding white space, because a label without a buddy displays its ampersands literally.

The public functions keep their signatures, so panels such as those that call form.combo and then form.finish(1) compile as before. A test should build a small panel with captions of each kind, including a label added after its field, and check the accessible names after finish. It should also check that a preset name survives, that a field with no caption before it stays unnamed, and that nextInFocusChain() follows the rows, with one radio button already checked. The frame's accessibleDescription() should equal the help text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the common skeleton of a configuration panel: a centred help line above a framed grid
  * that receives the controls. The constructor comes first, then the control methods place widgets
- * by row and column, and finish closes the grid. Widgets belong to the panel or its frame through
+ * by row and column. finish closes the grid, names the fields after their captions and sets the
+ * Tab order, for keyboard and screen reader use. Widgets belong to the panel or its frame through
  * Qt parenthood, so they outlive a form object that is local to a panel's constructor.
  */
 #include "cfgpanelform.h"
@@ -17,6 +18,83 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+struct GridEntry
+{
+    int row;
+    int column;
+    QWidget *widget;
+};
+
+// The widgets of a nested layout count as standing in the cell that holds the layout.
+void collectEntries(QLayoutItem *item, int row, int column, QList<GridEntry> &entries)
+{
+    if (QWidget *widget = item->widget()) {
+        entries.append(GridEntry{row, column, widget});
+    } else if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectEntries(layout->itemAt(i), row, column, entries);
+    }
+}
+
+// The grid keeps its items in the order they were added; this gives them row by row, left to right.
+QList<GridEntry> entriesInReadingOrder(const QGridLayout *grid)
+{
+    QList<GridEntry> entries;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        collectEntries(grid->itemAt(i), row, column, entries);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const GridEntry &a, const GridEntry &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return entries;
+}
+
+// The text of a label or button without the button's mnemonic marker; empty for other widgets.
+QString captionText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().trimmed();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text().remove(QLatin1Char('&')).trimmed();
+    return QString();
+}
+
+// Names each unnamed field after the nearest caption before it in its row, and chains the Tab order.
+void linkControls(const QList<GridEntry> &entries)
+{
+    int row = -1;
+    QString caption;
+    QWidget *previous = nullptr;
+    for (const GridEntry &entry : entries) {
+        QWidget *widget = entry.widget;
+        if (entry.row != row) {
+            row = entry.row;
+            caption.clear();
+        }
+        const QString text = captionText(widget);
+        const bool field = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget);
+        if (!text.isEmpty())
+            caption = text;
+        else if (field && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(caption);
+
+        // A checked radio button takes TabFocus from the others of its group, so test for NoFocus.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 CfgPanelForm::CfgPanelForm(QWidget *panel, const QString &helpText, const QString &helpName) : m_panel(panel)
 {
     // Only a starting size; a panel may call resize again after creating the form.
@@ -36,6 +114,8 @@
     m_frame->setObjectName(QStringLiteral("Frame"));
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFrameShadow(QFrame::Raised);
+    // Focus never reaches the help line, so the frame carries its text for screen readers.
+    m_frame->setAccessibleDescription(helpText);
     m_grid = new QGridLayout(m_frame);
     m_grid->setHorizontalSpacing(10);
     m_grid->setVerticalSpacing(14);
@@ -47,7 +127,8 @@
 QLabel *CfgPanelForm::label(const QString &name, const QString &text, int row, int column, int columnSpan)
 {
     // The frame is the parent of every control, so a findChildren search on it reaches them all
-    // but not the help label, which belongs to the panel.
+    // but not the help label, which belongs to the panel. A label also names the fields after it
+    // in its row, see finish.
     auto *label = new QLabel(text, m_frame);
     label->setObjectName(name);
     m_grid->addWidget(label, row, column, 1, columnSpan);
@@ -74,6 +155,7 @@
 
 QLineEdit *CfgPanelForm::edit(const QString &name, const QString &placeholder, int row, int column, int columnSpan)
 {
+    // The placeholder does not name the field; finish takes the name from the caption before it.
     auto *edit = new QLineEdit(m_frame);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
@@ -84,6 +166,7 @@
 
 QComboBox *CfgPanelForm::combo(const QString &name, int row, int column, int columnSpan)
 {
+    // Named by finish, like a line edit.
     auto *box = new QComboBox(m_frame);
     box->setObjectName(name);
     box->setMinimumWidth(160);
@@ -93,9 +176,11 @@
 
 // Call it after the last control, with the first free row. The spare column's index is read from
 // columnCount, so controls in columns 0 to 3 put the spacer in column 4, and the stretched row
-// pushes everything to the top.
+// pushes everything to the top. An accessible name set before this call is kept, but a Tab order
+// of the panel's own has to be set after it.
 void CfgPanelForm::finish(int row)
 {
+    linkControls(entriesInReadingOrder(m_grid));
     m_grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     m_grid->setRowStretch(row, 1);
     // A spare last column keeps the controls at the left.
